An interrupted or failed banner download should not harm the banner folder. Today, if the program is killed in the middle of a download, its temporary file stays there for good. Outside Unix, the old picture is also deleted before the new one has its name, so a failed commit leaves no picture at all.

Starting a picture should clear old leftovers of that same picture, but spare recent files that another running copy may still be writing. Outside Unix, a failed commit should put the previous picture back, and a replacement cut short should be repaired at the next start of that picture. Failing to set the old picture aside may be reported as a commit error.

The store has two moments at which an interruption does lasting damage. The first is the time between creating the temporary file in `beginPicture` and renaming it in `commit`. The second exists only in the non-Unix branch of `commit`, between removing the old picture and renaming the new one. Both concern what a download leaves behind when it does not finish, so I treat them as one piece of work.

The temporary file is a `QTemporaryFile` built from the final path plus `.XXXXXX`. It cleans up after itself when the object is destroyed, but a killed process runs no destructors. If the program dies while picture 1 is arriving, a file such as `1.gif.kQzRtB` remains. The next `beginPicture(1)` picks a fresh random name and does not look at the old one, so nothing in that path reclaims it. When the folder is in the user's cache location rather than a runtime folder, such files probably survive a reboot and add up.

The non-Unix problem is more direct. `QFile::rename` refuses an existing target, so `commit` calls `QFile::remove(m_finalPath)` first and ignores the result. If the rename then fails, the function reports "cannot rename the picture into place" and returns false, but the old picture has already gone. The banner strip loads from `picturePath(n)`, so the user loses a picture that was fine, because of a download that achieved nothing.

For the leftovers I add a sweep that runs in `beginPicture`, after `prepare` has accepted the folder and before the new temporary file is created. That is the right moment because the folder is known to be usable, and any space the sweep frees is available to the download that follows. I do not put it in `prepare`, because `prepare` does not know which picture is meant and is also called on its own to check the folder.

The sweep must not delete a file that another running copy of the program is still filling. The name cannot tell a live file from a dead one, so I use the modification time: a file is removed only when it was last modified more than one hour ago. An hour is far longer than a small picture should take. If a stalled download does last longer and loses its file, its own rename fails and `commit` returns false, while the picture at the final name stays as it is.

The pattern for the sweep is the final file name followed by a dot and exactly six characters, which is the shape that the `.XXXXXX` template produces. I keep the template as it is, because a new temporary name would leave the files that already exist out of reach. The template and the pattern have to agree, so I define them as neighbouring constants. The cost is that an old file in the folder that happens to be called `1.gif.backup` also matches. I accept that because the folder is the store's own working folder and not a place for other files.

A leftover that cannot be removed does not stop the download. It costs some disk space, and turning that into an error would make the cleanup more harmful than the litter. For that reason `removeLeftovers` takes no error output and ignores the result of `QFile::remove`.

For the non-Unix replacement, the old picture steps aside instead of being deleted. It is renamed to the final path plus `.previous`, then the new file takes the final name, and only after that is the old picture removed. If the second rename fails, the old picture is renamed back and the existing error text is reported. The alternative is to copy the new data over the old file, but that could leave half a picture at the final name, which is what the temporary file exists to avoid.

Take picture 3 outside Unix, with `3.gif` present and a rename of the new file that fails. Under the present lines `3.gif` is removed, the rename fails, and the folder holds no `3.gif`. Under the new lines `3.gif` becomes `3.gif.previous`, the rename fails, `3.gif.previous` becomes `3.gif` again, and `commit` returns false with the same text as before. There is one new failure: if the old picture cannot be moved aside, `commit` stops there with "cannot move the old picture aside" and the old picture keeps its place.

A kill between the two renames still leaves the final name empty, with the old picture waiting under `.previous`. So `beginPicture` also repairs that state outside Unix. If `.previous` exists and the final file does not, the old picture goes back to its name. If both exist, the replacement had succeeded and only the last removal was missed, so `.previous` is deleted. The suffix has eight characters after its dot, so the six-character sweep pattern cannot match it.

On Unix, `rename()` replaces the target in one step, so there is no gap to repair and I keep that call, its comment and its error text. I move it into a helper called `replacePicture`, with one version for each platform. `commit` then reads the same everywhere: flush, replace, and stop the temporary object from removing a file under its old name. The non-Unix version needs several steps of its own, and leaving them inside the preprocessor branches would make `commit` hard to follow.

Two limits remain. Outside Unix there is still a short moment between the two renames in which a reader finds nothing at the final name, just as there is between the removal and the rename today. The sweep and the repair also work on one picture at a time, so leftovers of picture 2 wait until picture 2 is started again. That is enough here, because the pictures are few and fetched by number.

The opening comment needs a correction too. It says that a picture that is never committed leaves no file under its final name, which is wrong when an earlier picture is already there. I reword it to say that the final name stays as it was, and I mention the cleanup that starting a picture now performs.

A test should place `1.gif.abcdef` in the folder with a modification time two hours back, call `beginPicture(1)`, and find the file gone. The same file with a current time must survive, and so must an old `2.gif.abcdef` when only picture 1 is started. Outside Unix, a `1.gif.previous` without a `1.gif` should turn back into `1.gif` at the next `beginPicture(1)`, and with a `1.gif` beside it, it should disappear and leave `1.gif` unchanged.

@@ -2,10 +2,12 @@
  * Chooses a per-user folder for banner pictures and writes each picture into it through a
  * temporary file that is renamed to n.gif on commit. BannerStore prepares the folder and starts a
  * PendingPicture. The caller writes to the picture's device and then calls commit. A picture that
- * is never committed leaves no file under its final name.
+ * is never committed leaves the final name as it was. Starting a picture also clears up what a
+ * killed program left behind for the same picture.
  */
 #include "banner_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +28,39 @@
 
 const QString kFolderName = QStringLiteral("korvana-banners");
 
+// The ending of a temporary file, as QTemporaryFile wants it and as a name filter that finds such
+// files again. The two must have the same length.
+const QString kTemporarySuffix = QStringLiteral(".XXXXXX");
+const QString kTemporaryPattern = QStringLiteral(".??????");
+
+// A younger temporary file may belong to a download that is still running in another process.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+#ifndef Q_OS_UNIX
+// The old picture waits under this ending while the new one takes its name. It must not match
+// kTemporaryPattern.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+#endif
+
 // The error output is optional; a null pointer means the caller does not want the text.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Removes the temporary files of one picture that a killed program left behind. Failures are
+// ignored: a leftover costs only disk space and must not stop the next download.
+void removeLeftovers(const QString &finalPath)
+{
+    const QFileInfo target(finalPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList filter{target.fileName() + kTemporaryPattern};
+    const QFileInfoList found = target.dir().entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &entry : found) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -44,6 +74,53 @@
     // No group or other permission bits may be set.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// Gives the complete temporary file its final name.
+bool replacePicture(const QString &temporaryPath, const QString &finalPath, QString *error)
+{
+    // rename() replaces whatever sits at the final name, a link included,
+    // instead of writing through it.
+    if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+#else
+// Gives the complete temporary file its final name. The old picture is kept until that has worked.
+bool replacePicture(const QString &temporaryPath, const QString &finalPath, QString *error)
+{
+    const QString previous = finalPath + kPreviousSuffix;
+    // QFile::rename refuses an existing target, so the old picture steps aside first.
+    if (QFile::exists(finalPath)) {
+        QFile::remove(previous);
+        if (!QFile::rename(finalPath, previous)) {
+            setError(error, QStringLiteral("cannot move the old picture aside"));
+            return false;
+        }
+    }
+    if (!QFile::rename(temporaryPath, finalPath)) {
+        setError(error, QStringLiteral("cannot rename the picture into place"));
+        // If this fails too, recoverPrevious tries again when the picture is next started.
+        QFile::rename(previous, finalPath);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// Repairs a replacement that was cut short between its steps.
+void recoverPrevious(const QString &finalPath)
+{
+    const QString previous = finalPath + kPreviousSuffix;
+    if (!QFile::exists(previous))
+        return;
+    // With a picture at the final name the replacement had worked, and the old one is not needed.
+    if (QFile::exists(finalPath))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, finalPath);
+}
 #endif
 
 }  // namespace
@@ -64,21 +141,8 @@
         setError(error, m_file->errorString());
         return false;
     }
-#ifdef Q_OS_UNIX
-    // rename() replaces whatever sits at the final name, a link included,
-    // instead of writing through it.
-    if (::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-#else
-    // QFile::rename refuses an existing target, so the old picture is removed first.
-    QFile::remove(m_finalPath);
-    if (!QFile::rename(m_file->fileName(), m_finalPath)) {
-        setError(error, QStringLiteral("cannot rename the picture into place"));
-        return false;
-    }
-#endif
+    if (!replacePicture(m_file->fileName(), m_finalPath, error))
+        return false;
     // The temporary name is gone after the rename, so closing or destroying the object must not
     // remove a file under its name.
     m_file->setAutoRemove(false);
@@ -149,8 +213,13 @@
     if (!prepare(error))
         return nullptr;
     const QString finalPath = picturePath(n);
+#ifndef Q_OS_UNIX
+    recoverPrevious(finalPath);
+#endif
+    // Before the new file is created, so that the freed space is available to it.
+    removeLeftovers(finalPath);
     // Created exclusively under a random name, readable by the owner only.
-    auto file = std::make_unique<QTemporaryFile>(finalPath + QStringLiteral(".XXXXXX"));
+    auto file = std::make_unique<QTemporaryFile>(finalPath + kTemporarySuffix);
     if (!file->open()) {
         setError(error, file->errorString());
         return nullptr;
